ShowSpikeRaster in the Spikes section is understood only as an integer. Someone who edits the settings file by hand and types "true" or "yes" gets the raster hidden, and the next save replaces the typed word with 0. Please let the key also accept the words true, false, yes, no, on and off, in upper or lower case. A word that already stands for the current setting should survive a save as it was typed. Integers must keep their meaning, other text must still give the default, and a changed flag must still be stored as 1 or 0.

The reader passes parseInteger for ShowRasterKey, with 0 as the fallback, and compares the result with 0. Any text that parseInteger rejects therefore ends as false. That is reasonable for garbage, but "true" and "yes" are not garbage in an INI file that people can open and edit. For those words the fallback is the opposite of what was typed, and nothing signals that the word was not understood.

The save makes this worse. writeSpikeSettings has its own parseFlag lambda, which is again parseInteger plus a test for nonzero. For the stored text "true" the lambda gives no value, so the text counts as different from the current setting and is overwritten. SettingsFile.cpp fills its spike settings from the reader and hands spike settings to the writer, so an ordinary load and save probably loses the word without the user touching the control.

With ShowSpikeRaster=true, the present reader gives showRaster == false, and saving that stores "0". With the new lines the reader gives true, and saving an unchanged setting leaves "true" in place, because the stored text now parses to the current value. If the user then hides the raster, the stored word stands for another value and becomes "0". The text "2" gives true both before and after, since the integer rule is unchanged.

The core of the change is one parseFlag function beside parseSeed, used by both the reader and the writer. Teaching the words to the reader alone would show the raster correctly, but the writer would still reject "yes" and replace it with "1". That would contradict the rule at the top of the file that text already standing for the value is kept as written. With a single function the two sides cannot disagree about what a text means, and the lambda in the writer is no longer needed.

I try parseInteger first and look at the words only when it gives nothing. None of the six words is an integer, so the order cannot change a result for them, and it makes it plain that every integer accepted today keeps its meaning. The words sit in a small table of text and value and are compared through QString::compare with Qt::CaseInsensitive. IniDocument already returns trimmed values, so I do no trimming of my own.

I considered treating any nonempty text that is not a number as true, which would need no table. That would turn a typo such as "flase" into a visible raster, and it would change the result for every nonempty text that is not a number. A closed list keeps the default for anything unknown: "maybe" still gives no value, reads as false, and is replaced on a save. An integer beyond 32 bits fails parseInteger and matches no word, so it also still falls back to false.

What gets stored does not change in form. The call for ShowRasterKey still supplies "1" or "0" as the text, so the program itself never introduces a word into a file. I say this in a comment next to that call and in the summary at the top, because someone who sees the reader accept "yes" might otherwise expect the writer to produce it. The comment about nonzero integers moves to parseFlag, where that rule now lives. The other three keys keep their parsers and fallbacks.

Tests should read each of the six words, with at least one in mixed case such as "Yes", and check showRaster. They should also check that writing back the settings just read leaves "on" and "off" as typed, and that flipping the flag from "on" stores "0" and from "off" stores "1". One case with "2" and one with an unknown word would pin down the integer rule and the fallback. Checking the word "no" is worthwhile on the writer's side in particular, because the reader's result for it is false under the present code too, and only the kept text shows the difference.

@@ -4,6 +4,8 @@
  * writeSpikeSettings leaves a document with none of the four keys untouched while the settings
  * equal the defaults. Otherwise it rewrites only those keys whose stored text does not parse to
  * the current value, so text that already stands for the value is kept as written.
+ * ShowSpikeRaster is read as an integer or as one of the words true, false, yes, no, on and off
+ * in upper or lower case; it is only ever written as 1 or 0.
  */
 #include "SpikeSettings.h"
 
@@ -33,6 +35,34 @@
     return ok ? std::optional<std::uint64_t>(value) : std::nullopt;
 }
 
+// A word that a person editing the file may type for a flag instead of a number.
+struct FlagWord {
+    const char* word;
+    bool value;
+};
+
+constexpr FlagWord FlagWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+};
+
+// Any nonzero integer counts as set; "2" reads as true. Text that is no integer is looked up in
+// FlagWords without regard to case, and any other text gives none.
+std::optional<bool> parseFlag(const QString& text)
+{
+    if (const std::optional<std::int32_t> number = parseInteger(text))
+        return *number != 0;
+    for (const FlagWord& flag : FlagWords) {
+        if (text.compare(QLatin1String(flag.word), Qt::CaseInsensitive) == 0)
+            return flag.value;
+    }
+    return std::nullopt;
+}
+
 // The text to store, written only when the file's text stands for another value.
 template <class T, class Parse>
 void setIfDifferent(IniDocument& document, const QString& key, T value, Parse parse,
@@ -56,8 +86,7 @@
         const std::optional<QString> text = document.value(Section, key);
         return text ? parse(*text).value_or(fallback) : fallback;
     };
-    // Any nonzero integer counts as shown; "2" reads as true.
-    settings.showRaster = read(ShowRasterKey, parseInteger, std::int32_t{0}) != 0;
+    settings.showRaster = read(ShowRasterKey, parseFlag, false);
     settings.trials = read(TrialsKey, parseInteger, std::int32_t{DefaultTrials});
     settings.seed = read(SeedKey, parseSeed, DefaultSpikeSeed);
     settings.msPerUnit = read(MsPerUnitKey, parseNumber, DefaultMsPerUnit);
@@ -73,10 +102,8 @@
         || document.contains(Section, MsPerUnitKey);
     if (!sectionKept && settings == SpikeSettings{})
         return;
-    const auto parseFlag = [](const QString& text) -> std::optional<bool> {
-        const std::optional<std::int32_t> value = parseInteger(text);
-        return value ? std::optional<bool>(*value != 0) : std::nullopt;
-    };
+    // A flag word that matches the setting stays as typed; a flag that has to change is stored as
+    // a number, never as a word.
     setIfDifferent(document, ShowRasterKey, settings.showRaster, parseFlag,
                    settings.showRaster ? QStringLiteral("1") : QStringLiteral("0"));
     setIfDifferent(document, TrialsKey, std::int32_t{settings.trials}, parseInteger,
